What the host remembers about views can outlive what it belongs to. The argument list kept by setup (733) still points at the caller's texts and lists once the call is over. When a view is filled at the address of a released one, it can inherit the old view's setup arguments and outputs. Both tables also carry over into the next session.

The kept arguments should stay readable for as long as they are kept. Filling a view's host part should start it with no setup arguments and only the output it is given. A new session should start empty.

The host keeps two static maps here, both keyed by object address. `views()` maps a view to the arguments of its last setup, and `outputViews()` maps an output to the view that receives its calls. An address identifies an object only while that object lives, and a `pblk` is only as good as the memory it points to. The present code respects both limits in part, so I want to settle the lifetime of this data in one place.

The first problem is the argument list. `viewSetup` does `setup_args.assign(argv, argv + argc)`, which copies the 24-byte `pblk` records and nothing behind them. For a `PBT_STRING` the record holds a length and a `tail.text` pointer, and for a `PBT_PBLKLIST` it holds a pointer to the caller's items. Suppose setup gets two arguments, the text "body" in a local buffer and the integer 7. If the caller then overwrites the buffer with "XXXX", `viewSetupArgs` yields two values, and the first one reads "XXXX". If the buffer has gone out of scope, the pointer dangles. The integer is fine in both cases because it sits inside the record.

The object system already has a type for this. `Item` is a copy of a typed value that owns its text, or its list with the list's texts, and `value()` returns a `pblk` that points into that storage. I keep a vector of items next to the vector of `pblk` values, so `viewSetupArgs` can go on returning the same `const std::vector<qov::pblk>*`. In the example above the first value still reads "body" whatever the caller does with its buffer. The owned storage hangs on `unique_ptr` members, so growing the vector or moving the whole record does not invalidate the pointers. Pointers to objects are still plain pointers, which is right, since the host should not copy objects.

I build the new record completely before storing it. The caller may pass values taken from the list kept by an earlier setup of the same view, and replacing the old record first would free the texts while they are still being copied. With a local `kept` that is moved in at the end, the old texts live until every copy exists. An `argc` of zero or less still gives an empty list rather than no record, because the loop simply does not run.

The second problem is a reused address. The sweep in `viewSetup` erases a released view's record only if it runs before the address is taken again. Suppose view V was set up with two arguments and released, and a new view W is then made at the same address. `isLive` is true for that address again, so `viewSetupArgs(W)` returns V's two arguments, although the interface promises null before setup. The output map has the same flaw. If output O was recorded for V and W is filled with another output P, `outputView(O)` finds the old entry, sees two live objects and returns W.

That wrong answer matters beyond the lookup itself. `viewAttach` asks `outputView` for the view an output was made for and copies that view's host part into the delegate. With the stale entry, a delegate attached to O would take over the data, template and style of W, which has nothing to do with O. The renderer also uses `outputView` to find out whether a delegate has taken over, so it could go on with the wrong view.

No liveness test can separate V from W afterwards, so the entries have to go when the host makes the new view. `fillViewHostPart` stands for exactly that moment, and I let it forget everything stored for the address before it records the given output. In the example `viewSetupArgs(W)` is then null, `outputView(O)` is null and `outputView(P)` is W. One consequence is that refilling a live view also clears its kept arguments and any earlier outputs. That fits the meaning of filling, and callers that fill first and run setup afterwards get what they get today. Attaching a view to a second output does not clear the first one, because the view has not been made anew there.

The third problem is what remains in the maps. Only `views()` is ever swept, while a dead entry in `outputViews()` disappears only if someone looks up that very output. A long run that makes many outputs keeps an entry for most of them. I put both maps into one structure whose sweep covers both, and run it at setup and whenever an output is recorded. The sweep is linear in the number of entries, but since it removes the dead ones each time, that number stays close to the number of live views and outputs.

The session boundary belongs to the same structure. `objectGeneration()` changes with every reset of the object system and exists so that other tables can key their own reset on it, but these two maps ignore it. The accessor now compares the stored generation and clears both maps when it differs. I prefer this to another liveness check because addresses are especially likely to come back in a fresh session. All uses go through the accessor, so none can see the previous session's entries.

Tests should pin down four things. A text argument must read the same after the caller's buffer has been overwritten, and so must a text inside a list argument. Running setup again with the view's own kept list must preserve the values. Refilling a view with another output must leave `viewSetupArgs` null and the first output without a view, which exercises the reused address without relying on the allocator. Finally, the existing delegate case must hold: after attaching, `outputView` returns the delegate, with the template of the view it stands for.

@@ -2,8 +2,8 @@
 // when the view is made), setup (733) keeping its argument list, and attachOutput (775).
 // Its delete is the root destructor.
 #include <cstring>
-#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/output.h"
@@ -15,23 +15,57 @@
 
 namespace {
 
+// The arguments of a view's last setup; the items own the texts and lists the values point to.
 struct ViewRecord {
+  std::vector<Item> items;
   std::vector<qov::pblk> setup_args;
 };
-std::unordered_map<const qov::HostObject*, ViewRecord>& views() {
-  static std::unordered_map<const qov::HostObject*, ViewRecord> v;
-  return v;
-}
-// The view each output object was made for, or attached to last.
-std::unordered_map<const qov::HostObject*, qov::HostObject*>& outputViews() {
-  static std::unordered_map<const qov::HostObject*, qov::HostObject*> v;
-  return v;
+
+// What the host keeps about the views of one session, by object address.
+struct ViewTables {
+  uint64_t generation = 0;  // objectGeneration() of the session the entries belong to
+  std::unordered_map<const qov::HostObject*, ViewRecord> views;
+  // The view each output object was made for, or attached to last.
+  std::unordered_map<const qov::HostObject*, qov::HostObject*> outputs;
+
+  // Drops the entries of objects already released (their addresses may come back).
+  void dropReleased() {
+    std::erase_if(views, [](const auto& e) { return !isLive(e.first); });
+    std::erase_if(outputs, [](const auto& e) { return !isLive(e.first) || !isLive(e.second); });
+  }
+  // Drops what was kept for a view at this address.
+  void forgetView(const qov::HostObject* view) {
+    views.erase(view);
+    std::erase_if(outputs, [view](const auto& e) { return e.second == view; });
+  }
+  // The output's calls go to view from now on.
+  void route(const qov::HostObject* output, qov::HostObject* view) {
+    dropReleased();
+    outputs[output] = view;
+  }
+};
+
+// The tables of the current session: those of an earlier one are emptied first.
+ViewTables& viewTables() {
+  static ViewTables t;
+  if (t.generation != objectGeneration()) {
+    t.views.clear();
+    t.outputs.clear();
+    t.generation = objectGeneration();
+  }
+  return t;
 }
 
 int32_t viewSetup(qov::HostObject* o, void*, int32_t, int32_t argc, qov::pblk* argv) {
-  // The records of views already released go first (their addresses may come back).
-  for (auto it = views().begin(); it != views().end();) it = isLive(it->first) ? std::next(it) : views().erase(it);
-  views()[o].setup_args.assign(argv, argv + (argc > 0 ? argc : 0));
+  // Copied in full before the old record goes: argv may point into it.
+  ViewRecord kept;
+  for (int32_t i = 0; i < argc; ++i) {
+    kept.items.emplace_back(argv[i]);
+    kept.setup_args.push_back(kept.items.back().value());
+  }
+  ViewTables& t = viewTables();
+  t.dropReleased();
+  t.views[o] = std::move(kept);
   return 0;
 }
 
@@ -46,7 +80,7 @@
   if (qov::HostObject* made = outputView(output); made && made != o)
     if (const qov::ViewHostPart* from = viewHostPart(made)) *p = *from;
   p->output = output;
-  outputViews()[output] = o;
+  viewTables().route(output, o);
   return 0;
 }
 
@@ -69,7 +103,10 @@
   if (!p) return false;
   *p = part;
   p->yrd_octx = part.octx;
-  if (part.output) outputViews()[part.output] = view;
+  // The view is new: anything kept for its address was a released view's.
+  ViewTables& t = viewTables();
+  t.forgetView(view);
+  if (part.output) t.route(part.output, view);
   return true;
 }
 
@@ -80,18 +117,20 @@
 }
 
 qov::HostObject* outputView(const qov::HostObject* output) {
-  auto it = outputViews().find(output);
-  if (it == outputViews().end()) return nullptr;
+  auto& outputs = viewTables().outputs;
+  auto it = outputs.find(output);
+  if (it == outputs.end()) return nullptr;
   if (!isLive(it->second) || !isLive(output)) {
-    outputViews().erase(it);
+    outputs.erase(it);
     return nullptr;
   }
   return it->second;
 }
 
 const std::vector<qov::pblk>* viewSetupArgs(const qov::HostObject* view) {
-  auto it = views().find(view);
-  return it == views().end() || !isLive(view) ? nullptr : &it->second.setup_args;
+  const auto& views = viewTables().views;
+  auto it = views.find(view);
+  return it == views.end() || !isLive(view) ? nullptr : &it->second.setup_args;
 }
 
 }  // namespace mh
